ReplaceDatabase can only put a restored database in the place of the original when both files are on the same volume. If the restore was written to another volume, the swap fails with a plain file-write error, although the restored database is whole and the original is free.

Let the swap work from another volume too. The original must stay untouched until a complete, checked copy is ready, and a database held open by a server must still be refused. After a successful swap the restored file should normally be gone, as it is today.

ReplaceDatabase ends in a single call to platform::RenameFile(restored, target), and any failure of that call becomes kErrFileWrite. A rename only works inside one file system. When the two paths are on different volumes, the system call fails with EXDEV, and the caller gets the same status as for a folder it may not write to. Nothing is wrong with either database in that case; the rename is simply the wrong tool.

This matters because restoring to a scratch volume is an ordinary choice: the data volume may not be where the operator wants a long restore to run. LinkOrCopy in the same file already copes with this for log extents, since it falls back to a copy when link fails for any reason other than ENOENT. The database swap is the step without such a fallback.

Take a restored database on one volume and a target on another, with no server holding the target. Today LoadDatabase accepts the restored file, RenameFile returns -1 with errno EXDEV, and the answer is kErrFileWrite, which is 261. With the fallback, the same call copies the restored file beside the target, renames that copy over the target and answers kNoError. If both paths are on one volume, the first rename succeeds and no copy is made.

The rename stays the first attempt, and only EXDEV leads to the copy. I prefer this to comparing device numbers beforehand, because a rename between two mounts of one file system also fails with EXDEV although the device number is the same. Every other errno, such as EACCES, still gives kErrFileWrite, because a copy would only hide the real problem.

The obvious short solution is SaveDatabase(target, check), since the checked database is already in memory. I decide against it for two reasons. It writes a new encoding of the database instead of the bytes that were restored. It also returns one status for a sequence that probably includes the folder flush after the rename, so a failed flush could be reported as a failed swap. The existing comment about a folder that will not flush rules out exactly that answer.

So the copy is staged with platform::AtomicFile, which removes its temporary file unless the rename happens. I use Open, Close and Rename instead of Commit, because the folder flush then stays in ReplaceDatabase, where its failure is already tolerated. Between Close and Rename, the data goes in through a separate descriptor with platform::CopyFileData, which can clone blocks where the file systems allow it and otherwise copies them.

The temporary file gets a fixed name, the target's name with ".swap" appended. The header of AtomicFile recommends a fixed name to a writer that holds the target's lock, and ReplaceDatabase holds it here. If the process is killed during the copy, at most one stray file remains per target, and the next swap by copy for that target reuses it. The name does not end in a database extension, so a listing should not take it for a database.

A copy has more ways to go wrong than a rename, so the check has to cover the file that actually takes the place of the original. The restored file is still loaded first, which refuses a damaged one before anything is copied. The staged copy is then loaded as well, before its rename. This costs a second full read, but only on the path across volumes. I also limit the scope of the first Database object, so that the two loaded databases are not in memory together.

The data must be on the disk before the rename, or a crash could leave the target's name on an incomplete file. The helper therefore calls SyncFile and checks the result of Close before it reports success. A rename keeps the permissions of the restored file, so the helper sets the same permission bits with fchmod. Some file systems refuse that call, and I ignore such a refusal because it says nothing about the data. Owner and modification time are not carried over.

A rename also makes the restored file disappear, whereas a copy leaves it behind. It should be removed, but only after SyncFolder has succeeded on the target's folder. If that flush fails, the new name might not survive a crash, and the restored file could then be the only good copy, so it stays. A failed removal does not change the answer either: the target is already replaced, and reporting an error would mislead the caller.

Both locks stay held during the copy. The open lock is tried first, so a target in use is still refused with kDbInUse before any data moves. The price is that the swap now lasts as long as the copy. HoldDatabasesOpen acquires its shared lock with waiting, so a server that starts in the meantime waits for the swap instead of opening a database that is about to be replaced. I find that better than copying first and being refused afterwards, and the comment on the lock file should mention the wait.

If the target volume fills up, CopyFileData returns an errno, the helper answers kErrFileWrite, and the staged file is removed when AtomicFile goes out of scope. The original has not been touched at that point, and the restored file is still there for another attempt. A restored file that cannot be opened for the copy gives kErrFileRead.

A test should place the restored database on a second file system and check that the target has its contents, that the restored file is gone and that no ".swap" file remains. A second case should hold the target open and expect kDbInUse with both files unchanged. Where no second file system is available, the fault hook behind platform::RenameFile could perhaps produce EXDEV for the first rename only; whether it can choose the errno still has to be checked. A rename that fails for another reason should still give kErrFileWrite and leave the restored file in place.

@@ -1,7 +1,10 @@
 // What a single-database restore needs of the runtime while the server
 // keeps running: a private copy of the transaction log to recover from, a
 // new instance id for the restored copy, and the swap of a restored
-// database into the place of the original unless a server holds it open.
+// database, from the same volume or another one, into the place of the
+// original unless a server holds it open.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,9 @@
 namespace {
 
 // A server holds a database open with a shared lock on this file; the swap
-// of a restored database takes it exclusively without waiting.
+// of a restored database takes it exclusively without waiting. A server that
+// starts during a swap waits for it, also while the database is copied from
+// another volume.
 fs::path OpenLockFile(const fs::path& host) {
   const fs::path folder = RuntimeFolder("locks");
   std::error_code ignored;
@@ -31,12 +36,50 @@
   return ReplaceFile(to, bytes, Flush::ToCache);
 }
 
+// Makes the existing file `to` hold the bytes of `from`, with the same
+// permissions, and flushes it to the disk.
+Status CopyDurably(const fs::path& from, const fs::path& to) {
+  platform::FileDescriptor source(platform::OpenFile(from, O_RDONLY));
+  struct stat info {};
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return kErrFileRead;
+  platform::FileDescriptor copy(platform::OpenFile(to, O_WRONLY | O_TRUNC));
+  if (copy.get() < 0) return kErrFileWrite;
+  if (platform::CopyFileData(source.get(), copy.get()) != 0) return kErrFileWrite;
+  // Some file systems keep no permissions and refuse this; the data is
+  // whole all the same.
+  ::fchmod(copy.get(), info.st_mode & 0777);
+  if (platform::SyncFile(copy.get()) != 0 || !copy.Close()) return kErrFileWrite;
+  return kNoError;
+}
+
 // A closed extent's file never changes again (a reused one is replaced by
 // rename), so a hard link is as good as a copy and costs nothing.
 Status LinkOrCopy(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return kNoError;
   if (errno == ENOENT) return kErrFileNotFound;
   return CopyHostFile(from, to);
+}
+
+// Added to the target's name for the copy that is about to replace it. The
+// name is fixed, as the target's lock is held: a swap killed midway leaves
+// at most this one file, which the next such swap reuses.
+constexpr const char* kSwapSuffix = ".swap";
+
+// The swap of a restored database that lies on another volume, where a
+// rename cannot reach it: a flushed copy is made beside the target, checked,
+// and renamed over it. On failure the target is as it was and the copy is
+// gone. The caller holds the target's locks, flushes the folder and removes
+// the restored file.
+Status SwapInCopy(const fs::path& restored, const fs::path& target) {
+  fs::path beside = target;
+  beside += kSwapSuffix;
+  platform::AtomicFile staged;
+  if (staged.Open(target, beside) != 0 || staged.Close() != 0) return kErrFileWrite;
+  if (const Status status = CopyDurably(restored, staged.temporary())) return status;
+  // The copy is what takes the place of the original, so it is checked too.
+  Database check;
+  if (const Status status = LoadDatabase(staged.temporary(), check)) return status;
+  return staged.Rename() == 0 ? kNoError : kErrFileWrite;
 }
 
 }  // namespace
@@ -104,12 +147,23 @@
   auto lock = LockRuntime("db-" + PathKey(target));
   if (!lock) return kErrFileWrite;
   // Only a whole database takes the place of the original.
-  Database check;
-  if (const Status status = LoadDatabase(restored, check)) return status;
-  if (platform::RenameFile(restored, target) != 0) return kErrFileWrite;
+  {
+    Database check;
+    if (const Status status = LoadDatabase(restored, check)) return status;
+  }
+  bool copied = false;
+  if (platform::RenameFile(restored, target) != 0) {
+    if (errno != EXDEV) return kErrFileWrite;
+    if (const Status status = SwapInCopy(restored, target)) return status;
+    copied = true;
+  }
   // The swap is done and cannot be undone; a folder that will not flush
   // must not make the caller believe the original is still in place.
-  platform::SyncFolder(target.parent_path());
+  const bool flushed = platform::SyncFolder(target.parent_path()) == 0;
+  // A rename takes the restored file away, a copy leaves it behind. It goes
+  // once the copy is sure to survive a crash; one that cannot be removed is
+  // no failure of the swap.
+  if (copied && flushed) platform::RemoveFile(restored);
   return kNoError;
 }
 
